Several page-script tests spell out the same steps by hand. The tests that compare a script's screen with a hand-drawn one each build a second platform and repeat the bitmap comparison. The halt tests each set the page name and wrap the interpreter call themselves. The fill pattern test also cuts its numbers out of a string, and that code silently loses a number without a line end. Please state each shared step once, and give the pattern numbers as plain numbers. Scripts and checks must stay as they are; only the pattern cases' trace text may read differently.

Four tests here prove a drawing by comparing it with one made by hand, and they all do it the same way. Each declares a `Reference`, makes a few calls on `reference.graphics`, and ends with `EXPECT_EQ(screen(), reference.graphics.screen())`. The only part that differs from test to test is the drawing in the middle. The declaration and the comparison are ceremony, and the comparison is also the part that somebody can forget when copying the pattern.

The `Reference` struct exists only to serve that ceremony. It holds a `TestPlatform` and a `Graphics&` bound to the platform's graphics, and it needs a comment to explain that the member order matters. `TestPlatform` already exposes `graphics` as a member, so the struct adds only a shorter name. If a single function owns the second platform, both the struct and the warning about declaration order can go.

I therefore want a fixture member, `expectScreenDrawnBy`, that takes a callable, hands it the graphics of a fresh `TestPlatform`, and then compares the two bitmaps. Each test keeps only its drawing calls. The comparison cannot be left out, because asking for the drawing is the same act as asking for the check.

I considered giving `Reference` a comparison method instead. That would shorten the last line of each test, but the test would still have to declare the object and remember to call the method at the end. A callable removes both steps. I make the helper a template rather than take a `std::function`, since the lambdas are only called on the spot, and `expectHalt` already takes its callable as a template parameter.

The halt tests have a similar problem on a smaller scale. They assign `state.pageFile.name` and then write `expectHalt([&] { runPageScript(test.platform, state); }, ...)`, three times in all. The base fixture's `runNamed` already performs exactly that pair of steps, so the wrapper only has to call it inside `expectHalt`. I call this member `runToHalt`; it takes the page name and the expected error number, and it returns the report that `expectHalt` returns.

`runToHalt` should not check anything beyond what `expectHalt` checks. It would be tempting to move the blank-screen check into it, but the loop over the two open errors does not make that check today. Adding it there would be a different change. The tests that check `litCount()` or the closed page file after the halt keep doing so themselves, in the same order as now.

The third awkward spot is the fill pattern test. Its cases hold the numbers as one string such as "7\n5\n", and a `for` loop with two index variables, a `find` in the condition and a `substr` in the body cuts that string into one command per number. The loop needs a two-line comment, and it is harder to read than the behaviour it is there to test. The case really means a list of numbers, so `std::vector<int>` says it directly.

The loop also has a quiet weakness. It stops when `find` returns `npos`, so whatever follows the last line end is dropped. A case written as "7\n5" would issue only the command for 7, and the test would still pass with `FillPattern::Hatch`, because 5 is expected to leave the pattern alone anyway. No present case has this mistake, but the format invites it. With a list of integers there is no terminator to forget.

Take the case "7\n5\n" under the present code. The first pass finds the line end at index 1 and appends "changepattern\n7\n"; the second finds it at index 3 and appends "changepattern\n5\n"; the next search starts at 4 and ends the loop. With `{7, 5}` the new loop appends "changepattern\n", `std::to_string(number)` and "\n" for each element, which gives the same two pieces. After the box and before the flood, the script is identical character for character.

The same holds for 263, which matters because that value must reach the interpreter in full: the case after 9 exists precisely to show that the low byte 7 is not enough. `std::to_string(263)` gives "263", as the string has it now. A vector of `uint8_t` cannot hold 263, and a braced list with that value would not compile, so `int` is the right element type. The one-element cases are safe too, since `{7}` in braces builds a vector holding the single value 7 and not seven zeros.

`SCOPED_TRACE` currently receives the numbers string, and a vector cannot be passed to it directly. GoogleTest's `PrintToString` turns it into readable text such as "{ 7, 5 }", which is easier to read in a failure than a string with line breaks in it. I have to write it as `::testing::PrintToString` with the leading colons, because this code lives in `lantern::testing` and an unqualified `testing` would find that namespace first. I also include `<vector>` explicitly, as the test now names it for its cases.

The hand drawings must keep their exact sequence of calls. In the bigtext alignment test the drawing first sets text style 0, 0, 0 to match what an earlier bigtext left behind, then the justification, then the case's style, and only then the text. I carry all four calls over in that order, together with the comments that explain the first one. In the pattern test the fill style must still be set after the rectangle and before the flood.

One visible effect is where a mismatch is reported. A failed comparison now points at the line inside `expectScreenDrawnBy` instead of a line in the test. I accept that, because each of the four tests compares once per run of its script, so the test name identifies the call. The two tests that compare inside a loop already carry a `SCOPED_TRACE` that names the case. The second platform now ends its life inside the helper, which is harmless because it is used only for the drawing and the comparison.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases pin the same things: six pattern sequences with the same expected patterns, the circle and ellipse, the six alignment cases, the first 80 characters of the long text, and the error numbers of the missing, refused and unreadable scripts. To be sure the helper is not vacuous, it would be worth temporarily changing one radius in the circle drawing and checking that the comparison fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpreter_fixture.h"
 #include "platform/halt.h"
@@ -12,18 +13,26 @@
 namespace lantern::testing {
 namespace {
 
-// Tests run through the InterpreterTest fixture. Reference is a second, separate platform whose
-// graphics the test draws by hand, so a script's whole screen can be compared bitmap for bitmap
-// with the expected drawing.
+// Tests run through the InterpreterTest fixture. The steps that several tests here share are
+// added to it: comparing a script's screen with a drawing made by hand, and running a page that
+// must end the program.
 class PageScriptTest : public InterpreterTest {
 protected:
-    // A fresh screen drawn by hand, to compare with what a script drew.
-    struct Reference {
-        TestPlatform platform;
-        // This reference is declared after platform, so it binds to a member that is already
-        // constructed.
-        Graphics& graphics = platform.graphics;
-    };
+    // Expects the whole screen to equal, bitmap for bitmap, a fresh one on which drawByHand has
+    // drawn. drawByHand is given the graphics of a second, separate platform, so nothing the
+    // script set or drew reaches the expected picture.
+    template <typename Draw>
+    void expectScreenDrawnBy(const Draw& drawByHand) const {
+        TestPlatform reference;
+        drawByHand(reference.graphics);
+        EXPECT_EQ(screen(), reference.graphics.screen());
+    }
+
+    // Runs the page `name`, which must halt with this error number, and returns the report it
+    // wrote to the console. What the halt leaves behind is for the test to check.
+    std::string runToHalt(const std::string& name, int error) {
+        return expectHalt([&] { runNamed(name); }, error);
+    }
 };
 
 // The thick line and hatch fill set beforehand must not survive the run. An empty script reads
@@ -150,34 +159,29 @@
 TEST_F(PageScriptTest, ChangePatternServesFloodAndRefusesOtherNumbers) {
     const std::string box = "rectangle\n0\n0\n63\n31\n";
     struct Case {
-        const char* numbers;
+        std::vector<int> numbers;  // one changepattern command each, in this order
         FillPattern expected;
     };
     const Case cases[] = {
-        {"7\n", FillPattern::Hatch},
-        {"7\n5\n", FillPattern::Hatch},  // 5 keeps the pattern in force
-        {"7\n263\n", FillPattern::Hatch},
-        {"9\n263\n", FillPattern::Interleave},  // 263's low byte is 7, but 263 is no pattern
-        {"11\n", FillPattern::CloseDot},
-        {"11\n1\n", FillPattern::Solid},
+        {{7}, FillPattern::Hatch},
+        {{7, 5}, FillPattern::Hatch},  // 5 keeps the pattern in force
+        {{7, 263}, FillPattern::Hatch},
+        {{9, 263}, FillPattern::Interleave},  // 263's low byte is 7, but 263 is no pattern
+        {{11}, FillPattern::CloseDot},
+        {{11, 1}, FillPattern::Solid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numbers);
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
         test.graphics.clearDevice();
         std::string script = box;
-        std::string numbers = c.numbers;
-        // This splits the numbers at each '\n' and keeps the line end with each piece, giving one
-        // changepattern command per number.
-        for (size_t start = 0, end; (end = numbers.find('\n', start)) != std::string::npos; start = end + 1)
-            script += "changepattern\n" + numbers.substr(start, end - start + 1);
+        for (int number : c.numbers) script += "changepattern\n" + std::to_string(number) + "\n";
         run(script + "flood\n20\n9\n");
         EXPECT_EQ(state.drawing.fillPattern, uint8_t(c.expected));
-
-        Reference reference;
-        reference.graphics.rectangle(0, 0, 63, 31);
-        reference.graphics.setFillStyle(int(c.expected), 1);
-        reference.graphics.floodFill(20, 9, 1);
-        EXPECT_EQ(screen(), reference.graphics.screen());
+        expectScreenDrawnBy([&](Graphics& graphics) {
+            graphics.rectangle(0, 0, 63, 31);
+            graphics.setFillStyle(int(c.expected), 1);
+            graphics.floodFill(20, 9, 1);
+        });
     }
     // A new script starts with the solid pattern again.
     run("");
@@ -200,10 +204,10 @@
     EXPECT_EQ(state.drawing.pointX2, 320);
     EXPECT_EQ(state.drawing.circleRadius, 50);
     EXPECT_EQ(state.drawing.ellipseEndAngle, 90);
-    Reference reference;
-    reference.graphics.circle(320, 100, 50);
-    reference.graphics.ellipse(100, 100, 0, 90, 40, 20);
-    EXPECT_EQ(screen(), reference.graphics.screen());
+    expectScreenDrawnBy([](Graphics& graphics) {
+        graphics.circle(320, 100, 50);
+        graphics.ellipse(100, 100, 0, 90, 40, 20);
+    });
 }
 
 TEST_F(PageScriptTest, BigtextAlignmentsSizesAndWhatItLeaves) {
@@ -224,13 +228,13 @@
         test.graphics.clearDevice();
         run(std::string("bigtext\n") + c.alignment + "\n" + c.size + "\n320\n100\nHello, world\n");
 
-        Reference reference;
-        // The reference starts from the style the earlier run of this loop left behind.
-        reference.graphics.setTextStyle(0, 0, 0);  // as an earlier bigtext left it
-        reference.graphics.setTextJustify(c.horizontal, c.vertical);
-        reference.graphics.setTextStyle(c.font, 0, c.charSize);
-        reference.graphics.outTextXY(320, 100, "Hello, world");
-        EXPECT_EQ(screen(), reference.graphics.screen());
+        expectScreenDrawnBy([&](Graphics& graphics) {
+            // The drawing starts from the style the earlier run of this loop left behind.
+            graphics.setTextStyle(0, 0, 0);  // as an earlier bigtext left it
+            graphics.setTextJustify(c.horizontal, c.vertical);
+            graphics.setTextStyle(c.font, 0, c.charSize);
+            graphics.outTextXY(320, 100, "Hello, world");
+        });
         EXPECT_GT(litCount(), 0);
 
         // Whatever it drew with, bigtext leaves the justification and text style back at left,
@@ -250,9 +254,7 @@
     while (text.size() < 100) text += char('A' + text.size() % 26);
     run("bigtext\nX\n1\n0\n0\n" + text + "\n");
     EXPECT_EQ(state.scriptLine, text.substr(0, 80));
-    Reference reference;
-    reference.graphics.outTextXY(0, 0, text.substr(0, 80));
-    EXPECT_EQ(screen(), reference.graphics.screen());
+    expectScreenDrawnBy([&](Graphics& graphics) { graphics.outTextXY(0, 0, text.substr(0, 80)); });
 }
 
 TEST_F(PageScriptTest, FloodLeavesTheDrawingColourAtTheFillColour) {
@@ -279,8 +281,7 @@
 
 TEST_F(PageScriptTest, MissingScriptHaltsWithErrorTwoAndDrawsNothing) {
     test.graphics.setFillStyle(int(FillPattern::Hatch), 1);
-    state.pageFile.name = "7";
-    EXPECT_EQ(expectHalt([&] { runPageScript(test.platform, state); }, 2), "Runtime error 002 at 0000:0000.");
+    EXPECT_EQ(runToHalt("7", 2), "Runtime error 002 at 0000:0000.");
     EXPECT_EQ(litCount(), 0);
     EXPECT_EQ(test.console.textScreen().rowText(1), "Runtime error 002 at 0000:0000.");
 }
@@ -290,15 +291,13 @@
     // with its own number and report.
     for (int error : {pc_error::kAccessDenied, pc_error::kTooManyOpenFiles}) {
         test.files.openErrors["x"] = error;
-        state.pageFile.name = "x";
-        EXPECT_EQ(expectHalt([&] { runPageScript(test.platform, state); }, error), runtimeErrorReport(error));
+        EXPECT_EQ(runToHalt("x", error), runtimeErrorReport(error));
     }
     test.addScript("y", "mainrect\n");
     test.files.readError = pc_error::kDiskReadError;
-    state.pageFile.name = "y";
     // The read fails before mainrect can run. The halt still leaves the page file closed and the
     // screen blank.
-    expectHalt([&] { runPageScript(test.platform, state); }, pc_error::kDiskReadError);
+    runToHalt("y", pc_error::kDiskReadError);
     EXPECT_FALSE(state.pageFile.isOpen());
     EXPECT_EQ(litCount(), 0);
 }
